The setup of the city search benchmark writes the number of countries and the format of a country id separately for the country rows and for the city rows. If one side changes alone, cities can refer to countries that don't exist, and the measurements mislead. Both sides should share one definition, and the generated data should stay the same.

The constructor fills two tables that must agree. The first loop inserts countries with the id `"K" + std::to_string(i)` for `i` below 200, and the city loop picks `"K" + std::to_string(random() % 200)`. Only a comment ties the two together. If someone lowers the first 200 to 100 and misses the second, a city that draws 150 gets the country `K150`, which has no row. The inserts might still succeed, and the search probably combines cities with their countries, so the benchmark could quietly measure a different row count.

I put the two table sizes into named constants and the id format into a small function, `country_id`, which both inserts call. The constants alone would still leave the `"K"` prefix written twice. Another option is to keep the inserted ids in a vector and let each city pick from it. That also ties the two sides together, but it adds a container only to hold strings that follow directly from a number. `city_count` has a single use in the code, but it belongs beside `country_count`, because the two together set the size of the table. The transaction comment then no longer needs to repeat the sizes or their sum.

The generated data must not change, because the fixed seed is there to make runs comparable. The city loop still calls `random()` once for the country, at the same point, so the random sequence is the same. The remainder is below 200, so the cast to `int` for `country_id` loses nothing. A draw with remainder 137 gives `K137` under both the present and the new lines, and the first and last countries are still `K0` and `K199`.

No separate test seems necessary for benchmark setup. A useful check is that the `rows` counter of each benchmark is the same before and after, since a different value would mean that the data had moved.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The size of the table, the one the server's list reaches.
+constexpr int country_count = 200;
+constexpr int city_count = 50000;
+
+// The id of a country by its number, used for the country rows and for the cities that refer to them.
+std::string country_id(int number) {
+    return "K" + std::to_string(number);
+}
+
 // Builds the city table once in a fresh temporary directory and points the program's database at
 // it; the destructor closes every connection before deleting the directory.
 struct city_database {
@@ -28,13 +37,13 @@
         // run to run.
         std::mt19937 random(7);
         const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-        // All 50,200 inserts (200 countries and 50,000 cities) go in one transaction.
+        // All the inserts, countries and cities, go in one transaction.
         c.begin();
-        // Country ids run from K0 to K199, the same ids the cities draw from below.
-        for (int i = 0; i < 200; ++i)
+        // Every country gets its row here, so each id the cities draw below exists.
+        for (int i = 0; i < country_count; ++i)
             c.execute("insert into countries (id, short_name) values (?, ?)",
-                      std::make_tuple("K" + std::to_string(i), "Country " + std::to_string(i)));
-        for (int i = 0; i < 50000; ++i) {
+                      std::make_tuple(country_id(i), "Country " + std::to_string(i)));
+        for (int i = 0; i < city_count; ++i) {
             // Each name is one capital letter followed by 4 to 11 lowercase ones (4 plus 0 to 7),
             // so it is 5 to 12 characters long.
             std::string name(1, static_cast<char>('A' + random() % 26));
@@ -45,7 +54,7 @@
                 "insert into cities (ccode, name, state, country, latitude, longitude) values (?, ?, ?, ?, "
                 "0, 0)",
                 std::make_tuple("c" + std::to_string(i), name, i % 3 ? "--" : "ST",
-                                "K" + std::to_string(random() % 200)));
+                                country_id(static_cast<int>(random() % country_count))));
         }
         c.commit();
     }
